formatNumber converts whole parts of 1e19 and above with the floating-point form of std::to_chars. Standard libraries that otherwise cover C++17 gained that overload late, and some still in use have only the integer overloads. With such a library the file does not compile, even for a program that only prints small numbers. Please make the number format build with the integer overloads alone. Large values must still be rounded from their exact decimal digits, and infinities and NaN must still come out as "inf" and "nan". The items that callers get today must not change.

formatNumber truncates the absolute value to whole and then picks one of two conversions. Below 1e19f it casts to std::uint64_t and uses the integer std::to_chars. From there up it calls the float overload with std::chars_format::fixed and precision 0. The second call is the problem: libstdc++ and libc++ both shipped the integer overloads well before the floating-point ones. Because the call sits in an ordinary function, a library without the overload rejects the whole file, whatever values the program prints.

That branch does two jobs. It gives the exact digits of a large finite float, and it also catches infinity and NaN, since neither compares less than 1e19f. For those two, std::to_chars writes "inf" and "nan", which numberItem treats as three characters and wraps in a sign cell and a trailing blank. A replacement has to cover both jobs, or an infinite value would end up in digit arithmetic that has no meaning for it.

The format needs exact digits, because numberItem rounds on the first dropped digit alone. A shorter route would be to divide by a power of ten until the value fits std::uint64_t, but float or double division rounds, and that can move the eighth digit across the 5. snprintf with "%.0f" usually gives exact digits, but it goes through format parsing and the C library's printf for something that is plain integer work. A 128-bit integer would hold every finite float, but standard C++ has no such type.

So I do the arithmetic on small integers. A finite float this large is a 24-bit mantissa times a power of two. frexp and ldexp give the mantissa exactly, because both only change the exponent. I keep the number in five parts of nine decimal digits, the lowest first, and multiply by the power of two up to 32 bits at a time. A part is below 2^30, so shifted by 32 bits it stays below 2^62, and adding the carry still fits std::uint64_t. Five parts hold 45 digits and the largest float has 39, so the top carry is never lost.

Take 1e20f, which is exactly 100000002004087734272. Today the float overload writes those 21 digits, and the item is " 1E+20 ". In the new code the mantissa is 11368684 and the shift is 43, so there is one pass of 32 bits and one of 11. The parts end as 87734272, 2004 and 100. The lower two must be padded to nine digits, giving 087734272 and 000002004, and the joined text is the same 21 digits, so the item is the same too. Without the padding the digit count would be too small, and so would the exponent.

The largest float is the other end of the range. Its shift is 104, which takes four passes, and its digits start with 34028234. The eighth digit is 4, so the item is " 3.402823E+38 " both before and after. For infinity, the three letters are copied into the buffer and the item remains " inf ". The sign test on value is kept as it is, so negative infinity still gives "-inf ".

The large digits are written backwards from digits + NumberItemCapacity, so their start is no longer the start of the buffer. For that reason formatNumber now keeps a first and a last pointer and passes their difference as the count. numberItem needs 8 readable bytes from the first digit, and the 8 spare bytes behind NumberItemCapacity still guarantee that. Values below 1e19f keep the integer std::to_chars, so the common case costs what it did.

Writing a part backwards is the same loop that the DecimalCount constructor already runs for its starting value. I use one helper for both, rather than have two copies of it in the file. The constructor sets first_ to Digits - 1 for a value of 0, over a buffer filled with '0'. The helper always writes at least one digit, so 0 gives the same '0' and the same first_. A std::uint32_t has at most ten digits, which are written inside the same ten-digit area as before.

The tests compare DecimalCount items with formatNumber, which guards the shared helper. For the large range, a test should pin 1e19f as the first value on the new path, 1e20f for the padding between parts, the largest float for the full number of passes, and both infinities and NaN. Whether other files in the program use the floating-point overload still has to be checked, because this change only frees the number format from it.

@@ -3,8 +3,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes the digits of `value`, the last just before `end`; returns the first one's place.
+char *digitsBefore(char *end, std::uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The same for the exact digits of a finite whole number of 2^24 or more, 39 at most.
+char *largeDigitsBefore(char *end, float whole) {
+    constexpr int MantissaBits = std::numeric_limits<float>::digits;
+    constexpr int PartDigits = 9;
+    constexpr std::uint32_t PartBase = 1000000000;
+    int exponent = 0;
+    const float mantissa = std::ldexp(std::frexp(whole, &exponent), MantissaBits);
+    // The number in parts of nine digits, the lowest first.
+    std::uint32_t parts[5] = {static_cast<std::uint32_t>(mantissa)};
+    for (int shift = exponent - MantissaBits; shift > 0; shift -= 32) {
+        const int bits = std::min(shift, 32); // a part is below 2^30, so 64 bits are enough
+        std::uint64_t carry = 0;
+        for (std::uint32_t &part : parts) {
+            carry += static_cast<std::uint64_t>(part) << bits;
+            part = static_cast<std::uint32_t>(carry % PartBase);
+            carry /= PartBase;
+        }
+    }
+    int top = 4;
+    while (parts[top] == 0)
+        --top;
+    // Every part but the top one keeps its leading zeros.
+    for (int i = 0; i < top; ++i, end -= PartDigits) {
+        std::fill(end - PartDigits, end, '0');
+        digitsBefore(end, parts[i]);
+    }
+    return digitsBefore(end, parts[top]);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -52,13 +95,17 @@
     // The exact digits of the whole part, with room after them for numberItem's reads.
     char digits[NumberItemCapacity + 8] = {};
     const float whole = std::trunc(std::fabs(value));
-    const std::to_chars_result written =
-        whole < 1e19f
-            ? std::to_chars(digits, digits + NumberItemCapacity, static_cast<std::uint64_t>(whole))
-            : std::to_chars(digits, digits + NumberItemCapacity, whole, std::chars_format::fixed,
-                            0);
-    return numberItem(std::signbit(value) && value != 0, digits,
-                      static_cast<std::size_t>(written.ptr - digits), out);
+    char *const end = digits + NumberItemCapacity;
+    const char *first = digits;
+    const char *last = end;
+    if (whole < 1e19f)
+        last = std::to_chars(digits, end, static_cast<std::uint64_t>(whole)).ptr;
+    else if (std::isfinite(whole))
+        first = largeDigitsBefore(end, whole);
+    else
+        last = std::copy_n(std::isnan(whole) ? "nan" : "inf", 3, digits);
+    return numberItem(std::signbit(value) && value != 0, first,
+                      static_cast<std::size_t>(last - first), out);
 }
 
 std::string formatNumber(float value) {
@@ -68,11 +115,7 @@
 
 DecimalCount::DecimalCount(std::uint32_t value, std::uint32_t step) {
     std::fill(digits_, digits_ + Digits, '0');
-    first_ = Digits - 1;
-    for (int at = Digits - 1; value != 0; value /= 10, --at) {
-        digits_[at] = static_cast<char>('0' + value % 10);
-        first_ = at;
-    }
+    first_ = static_cast<int>(digitsBefore(digits_ + Digits, value) - digits_);
     for (; step != 0; step /= 10)
         step_[stepDigits_++] = static_cast<char>(step % 10);
 }
